The knob apply routines are meant to refuse a second entry while they run, because a message pump inside one can bring it back. The volume and wheel tuning tests count those pumps, but nothing re-enters a routine from one, so a lost refusal would go unnoticed. I want tests in which the volume knob is applied again, and the wheel notch arrives again, during a pump. They should show that the repeat has no effect and that the routine works normally once it has finished. The existing checks on pump counts, captions and twin order must stay.

The volume test and the wheel test both install a `doEvents` hook and count how often it runs. The volume hook does nothing but increment `pumps`. The wheel hook increments it and also samples `SkipDialChange`. In both, the pump is a place where time passes but no message arrives, although a message arriving there is the very reason a pump is risky.

The knob routines are documented to refuse a second entry while they run, and the documentation names the pump as the likely source of one. Each routine that pumps therefore keeps a busy flag. If the check of that flag disappeared from the volume or the wheel routine, the present expectations would most likely still hold, because the hooks never call back into the routine.

Take the wheel case with its present values. The tune step is 1000 and `wParam` is `-120 * 65536`, one notch down. The test expects a tuned frequency of 140'740'000, a dial value of -1 and one pump. Under the present hook a routine without a refusal gives the same three numbers. If the hook calls `TuneByWheel` as well, a routine that let the call in would tune a second step to 140'739'000, take the dial to -2 and pump twice. The same three expectations then catch the fault.

The volume knob works the same way, with two pumps per apply. If each of them applies knob 10 again and the routine refuses, the twins move twice in total and the pump count is 2. Without the refusal, each of the two outer pumps would start a complete inner apply, with two twin moves and two pumps of its own. That makes six moves and six pumps, so the failure would be easy to see.

Both tests need the same thing: count the pumps and, on request, do something inside them. I could write another lambda in each test, but a careless one recurses without end as soon as the refusal is broken, and the test run then dies on the stack instead of reporting a failed expectation. A small helper beside the fixture can hold the counter, the optional action and that protection in one place. I call it `PumpProbe`.

The helper runs its `during` action inside a pump only when it is not already inside that action. A nested pump is still counted, which is what makes an admitted second entry show in the count. When `during` is empty the helper only counts, so the table-driven volume test keeps its meaning: its cases still expect exactly two pumps and the same twin order. The helper owns a `ScopedHooks`, which puts the previous hooks back at the end of the scope, as the local variables do today. I declare it as the last member, so the counter and the action exist before the hook is installed and outlive it.

In the volume test the helper has to stay where the hooks are now, before the panel is rebuilt, and the reset after set-up becomes a reset of `pumps.count`. For the re-entry test I prefer to create the helper after the table is filled. Filling the table may itself run routines, and I do not want a knob applied from a pump while its table is only partly ready. The move counter is reset at the same point for the same reason.

I do not change the knob's value inside the pump. Whether the outer apply reads the value before or after its pumps is a detail that the refusal does not settle, and a test should not fix it by accident. Applying the same value again is enough, because the counts of moves and pumps tell one run from several. The value -1000 suits this, since the test above already expects an attenuation of -1000 and the caption "-20.0" for it.

A refusal that never ends would be as bad as none, because the knob would be dead after its first use. So each test goes on after the refused entry. The volume test clears `during`, applies 0, and expects four moves in total and the caption "0.0". A busy flag left set would keep the moves at two and the caption at "-20.0".

For the wheel I let the following notch go up, with `120 * 65536`. The frequency is by then exactly 140'740'000, a multiple of the step, so snapping to the grid should not alter it and the result is 140'741'000. The dial goes from -1 back to 0. This also covers the upward direction, which the test does not try at present. Starting from the frequency the first notch leaves means I need no assumption about how an odd starting frequency is snapped on the way up.

I extend the existing wheel test instead of writing a second one. Its expectations are already the right ones for a refused entry, and the `SkipDialChange` sample still has to be taken inside the pump. I take that sample before the second call, so it still describes the state the first run left for the pump. The volume knob gets its own test, because its existing test loops over many values and compares a recorded order, which a re-entry would only obscure.

What is left is small. The fixture's comment says that `ScopedHooks` count the pumps, which has to name the helper instead. No production code changes, and the existing expected values stay as they are. I rely on the documented refusal covering both volume pumps. The tests will confirm that when they run, and if one pump turned out to lie outside the guarded part, that would be a fault in the routine and not a reason to weaken the expectation.

@@ -17,12 +17,31 @@
 // PanelRig, with or without an analyser, and fills the knob table so knob(n) and label(n) reach
 // the numbered knob and its caption. Tests set knob values or receiver state, then call Apply or a
 // routine directly. They read back the analyser's fields, the receiver state and the captions.
-// ScopedHooks count message pumps, and the twin callbacks record the order in which the twins
+// A PumpProbe counts message pumps, and the twin callbacks record the order in which the twins
 // move. Tests that install twins rebuild the panel and refill the table before clearing what
 // set-up recorded.
 struct Filled : PanelRig {
     explicit Filled(bool withAnalyser = true) : PanelRig(withAnalyser) { core->knobs.FillKnobTable(); }
     MouseOverS::KnobRoutines& routines() { return core->routines; }
+};
+
+// Counts the message pumps while it lives. A test may set during, which then runs inside each pump as a
+// message arriving there would. A pump that during itself brings is counted but does not run it again,
+// so a routine that wrongly lets a second entry in fails the test instead of recursing without end.
+struct PumpProbe {
+    int count = 0;
+    std::function<void()> during{};
+
+private:
+    void pump() {
+        ++count;
+        if (!during || inside_) return;
+        inside_ = true;
+        during();
+        inside_ = false;
+    }
+    bool inside_ = false;
+    runtime::ScopedHooks hooks_{runtime::Hooks{[this] { pump(); }, {}, {}}};
 };
 
 } // namespace
@@ -180,9 +199,8 @@
                          Case{0, 0, "0.0"}, Case{8000, 9, "+19.1"}}) {
         Filled r;
         std::vector<std::string> order;
-        int pumps = 0;
-        // The first hook is doEvents; each volume apply must pump exactly twice.
-        runtime::ScopedHooks hooks({[&] { ++pumps; }, {}, {}});
+        // Each volume apply must pump exactly twice.
+        PumpProbe pumps;
         r.context.twins.dialOutVol = [&](int32_t v) { order.push_back("dial " + std::to_string(v)); };
         r.context.twins.sldOutVolume = [&](int32_t v) { order.push_back("slider " + std::to_string(v)); };
         // Rebuilding and refilling the table puts the new twin callbacks into use, and the records
@@ -190,7 +208,7 @@
         r.rebuild();
         r.core->knobs.FillKnobTable();
         order.clear();
-        pumps = 0;
+        pumps.count = 0;
         r.state().OutputAttenuation = 123;
         r.label(10).caption = "before";
         r.knob(10).Value = c.value;
@@ -200,8 +218,33 @@
         // The dial twin moves before the slider, each with the knob value truncated to an integer.
         EXPECT_EQ(order, (std::vector<std::string>{"dial " + std::to_string(int(c.value)),
                                                    "slider " + std::to_string(int(c.value))}));
-        EXPECT_EQ(pumps, 2);
-    }
+        EXPECT_EQ(pumps.count, 2);
+    }
+}
+
+// Each pump applies the knob again while the routine still runs. The refused entries move no twin and
+// pump nothing, and once the routine has ended the knob applies as usual.
+TEST(VolumeKnob, ASecondApplyDuringAPumpIsRefused) {
+    Filled r;
+    int moves = 0;
+    r.context.twins.dialOutVol = [&](int32_t) { ++moves; };
+    r.context.twins.sldOutVolume = [&](int32_t) { ++moves; };
+    r.rebuild();
+    r.core->knobs.FillKnobTable();
+    moves = 0;
+    PumpProbe pumps;
+    pumps.during = [&] { r.knob(10).Apply(); };
+    r.knob(10).Value = -1000;
+    r.knob(10).Apply();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(pumps.count, 2);
+    EXPECT_FLOAT_EQ(r.state().OutputAttenuation, -1000);
+    EXPECT_EQ(r.label(10).caption, "-20.0");
+    pumps.during = nullptr;
+    r.knob(10).Value = 0;
+    r.knob(10).Apply();
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(r.label(10).caption, "0.0");
 }
 
 // The routine sets Updating while it moves the twins, slider first and then dial, so their echoes
@@ -314,23 +357,28 @@
 TEST(WheelTuning, TuneByWheelStepsTheVfoAndTheDialAndLeavesNoSkipBehind) {
     Filled r;
     r.vfoObject.setTuneStep(1000);
-    int pumps = 0;
+    PumpProbe pumps;
     bool skipDuringPump = true;
-    runtime::ScopedHooks hooks({[&] {
-                                    ++pumps;
-                                    skipDuringPump = r.state().SkipDialChange;
-                                },
-                                {},
-                                {}});
+    // The notch arrives again in the pump, where the routine refuses it, so only one step is tuned.
+    pumps.during = [&] {
+        skipDuringPump = r.state().SkipDialChange;
+        r.routines().TuneByWheel();
+    };
     // A negative delta here means one step down, which the dial records as -1.
     r.knob(1).LastWheelMsg.wParam = -120 * 65536;
     r.routines().TuneByWheel();
     EXPECT_EQ(r.vfoObject.TunedFrequency(), 140'740'000);
     EXPECT_EQ(r.dial.value, -1);
     EXPECT_EQ(r.core->dial.LastDialValue(), -1);
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumps.count, 1);
     EXPECT_FALSE(skipDuringPump); // a real turn during the pump is a turn
     EXPECT_FALSE(r.state().SkipDialChange);
+    // The refusal ends with the routine: a notch up afterwards steps the VFO and the dial back up.
+    pumps.during = nullptr;
+    r.knob(1).LastWheelMsg.wParam = 120 * 65536;
+    r.routines().TuneByWheel();
+    EXPECT_EQ(r.vfoObject.TunedFrequency(), 140'741'000);
+    EXPECT_EQ(r.dial.value, 0);
 }
 
 // With a CurrentVfo that yields null, TuneByWheel raises kObjectNotSet. The second pass shows the
